The text box model tests leave several operations of the model unchecked. There are no cases for loading a starting text, Home, End, plain Right, selecting with Left and Right, the box's own backspace, writing the list back over the box, or clearing. Backspace with a recorded cursor beyond the list is also uncovered, and the word moves are checked only as calculations, not as key presses. Please add cases for these, plus a few more boundary offsets for word, line and index handling. The list and the box can drift apart here, so a regression would reach lessons unnoticed.

The model keeps two copies of the same thing: the box's content, which is text plus selection, and a list with one entry per UTF-16 unit. The value of the tests lies in the moments when these two copies may differ. The comment at the top of the test file names delete, moves by word and by line, clamping and rebuilding the list from the text. It says nothing of loading, Home and End, selecting, writing the list back or clearing, although the model offers operations for each of these.

The weakness is easiest to see in the word-move test. It calls `nextWordStart` and `previousWordStart` directly, for example from offset 6 to get 4. That pins the calculation, but not the key that uses it. If `applyEditingKey` ignored its `control` argument for Left and Right, those static calls would still give the right offsets and the test would stay green.

I therefore keep those checks and follow them with key presses on the same text, `ab  cd e`. From offset 0, Ctrl+Right has to reach 4, because "ab" and both blanks are skipped. A second press has to reach 7, the start of "e", and Ctrl+Left from there returns to 4. Without the modifier, the first press would probably give 1, so the new check separates the two behaviours. I also pin the ends of the text, where the next start from 8 is 8 and the previous start from 0 is 0.

Loading deserves its own test, because it sets three things at once: the box, the list and the recorded cursor. With `abc` and cursor 2, I expect three list entries, a caret at 2 and `lastCursorOffset` 2. Then I call `backspace` without a `recordCursor` call in between. It has to return "b" and leave `ac`, which shows that the recorded offset is used and not merely stored. Loading with cursor 9 has to clamp both the cursor and the recorded offset to 3.

Many of the new cases need a box whose list, text and recorded cursor agree at a chosen offset. The `typed` helper always ends at the end of the text, so a middle offset would need further calls every time. I add a small `loaded` helper beside it that wraps `load`. I leave `typed` alone, because its cases are about typing, and routing them through `load` would remove the thing that they exercise.

A value of several units going in between two entries is a useful companion to the existing case, which types such a value into an empty box. Starting from `ab` with the cursor at 1, a three-unit value has to give a list of five entries and a cursor at 4. A list that stored the value as a single entry would have three entries instead, and each later offset would then point at the wrong one.

Backspace has a documented rule for a recorded offset that lies beyond the list: it removes nothing, unless the caller passes `clampToList`, and then it removes the last entry. To reach that state I type two entries and let the box alone show `abcd` with the cursor at 4, since `setBox` changes the box and not the list. After recording, plain `backspace` has to return `std::nullopt` and keep both entries. With `clampToList` it has to return "b", leave "a" in both list and box, and put the cursor at 1.

Between those two halves I set the box and record the cursor again. Whether the call that removes nothing still writes the list into the box is not something I want to pin, because the interface only promises what happens to the entries. Repeating the setup makes the second half independent of that detail. For the same reason I do not assert the box text after the plain call.

The box's own backspace is different from the model's `backspace`. The key is applied at key-down and changes only the box; afterwards the lesson either accepts the result with `takeDeleted` or rejects it with `writeList`. From `abc` with the cursor at 2, the box goes to `ac` with the cursor at 1 while the list still has three entries. Accepting has to report "b" and leave "a" and "c" in the list. Rejecting has to bring the box back to `abc`. I leave the cursor after that argument-free `writeList` unasserted, since its documentation does not state where it goes.

The overload of `writeList` that takes a cursor does state it, so I check it there. A box showing `axb` over a list of "a" and "b" has to show `ab` again, with the cursor at 1 when 1 is asked for and at 2 when 9 is asked for. Clearing is the other deliberate difference between the copies: `clearList` empties the list while the box keeps `ab`, and `clearBox` then empties the text.

For plain movement I use a small table on the single line `abc`. Left from 1 gives 0 and from 0 stays at 0, Right from 1 gives 2 and from 3 stays at 3, Home from 1 gives 0 and End from 1 gives 3. I compare the entire selection with a caret, because `cursor()` returns only the base and would miss an extent left behind. I keep Home and End to a single line, so that the table does not take a position on whether they work per line or per text.

Selecting needs both offsets as well. From a caret at 1 in `abc`, two Rights with `select` have to give base 1 and extent 3. Three Lefts then have to carry the extent past the base to 0, with the base still at 1. Combining `control` and `select` on `ab  cd e` from 0 has to give base 0 and extent 4. What a plain arrow does to an existing selection is a separate question, and I leave it out because the interface does not describe it.

The line-move table gains two rows for offsets at line edges. Offset 3 in `abc\nd\nefg` is the end of the first line, column 3, so Down has to clamp to the end of "d" at 5. Offset 6 is the start of the last line, so Up has to land at 4. These catch an off-by-one around the newline that the rows for interior columns may let through.

Finally, the index check at the end of the selection test covers an index past the list but not one before it. A negative index has to give nothing too, and after "b" has been taken the list has to hold only "a". The comment at the top of the file also has to name the new subjects, otherwise it would understate what the tests cover. Nothing in the model itself needs to change, because each expectation follows from its documented behaviour or from values that the present checks already fix.

@@ -2,8 +2,9 @@
  * Checks the text box model, which keeps a list of typed entries in step with the box's text,
  * cursor and selection, with one entry per UTF-16 unit. Typing goes in at the box's cursor, or at
  * the end when there is none. Backspace works from the cursor saved by the last recordCursor call.
- * Other cases cover delete, moves by word and by line, clamping of cursors and selections, and
- * rebuilding the list from the text.
+ * Other cases cover loading a starting text, delete, moves by unit, word and line, Home and End,
+ * selecting with Left and Right, clamping of cursors and selections, writing the list back over
+ * the box, clearing, and rebuilding the list from the text.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/text_box/text_box_model.h"
 
@@ -26,6 +27,29 @@
         box.insert(value);
     box.recordCursor();
     return box;
+}
+
+// Loads a starting text, so box, list and recorded cursor agree at any chosen offset.
+TextBoxModel loaded(const QString& text, int cursor)
+{
+    TextBoxModel box;
+    box.load(text, cursor);
+    return box;
+}
+
+TEST(TextBoxModelTest, LoadFillsBoxAndListAndRecordsTheClampedCursor)
+{
+    TextBoxModel box = loaded(u"abc"_s, 2);
+    EXPECT_EQ(box.typedCharacters(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(box.selection(), TextSelection::caret(2));
+    EXPECT_EQ(box.lastCursorOffset(), 2);
+    // load has recorded offset 2, so backspace needs no recordCursor call.
+    EXPECT_EQ(box.backspace(), u"b"_s);
+    EXPECT_EQ(box.text(), u"ac"_s);
+
+    box.load(u"abc"_s, 9);
+    EXPECT_EQ(box.cursor(), 3);
+    EXPECT_EQ(box.lastCursorOffset(), 3);
 }
 
 TEST(TextBoxModelTest, TypingGoesInAtTheCursorWhereverTheBoxMovedIt)
@@ -70,6 +94,16 @@
     EXPECT_EQ(box.text(), u"क्ष"_s);
 }
 
+TEST(TextBoxModelTest, AValueOfSeveralUnitsGoesInWholeBetweenTwoEntries)
+{
+    TextBoxModel box = loaded(u"ab"_s, 1);
+    box.insert(u"क्ष"_s);
+    EXPECT_EQ(box.text(), u"aक्षb"_s);
+    EXPECT_EQ(box.typedCharacters().size(), 5);
+    // The cursor goes after the whole value: 1 + 3 = 4.
+    EXPECT_EQ(box.cursor(), 4);
+}
+
 TEST(TextBoxModelTest, BackspaceWorksFromTheRecordedCursorAndNothingBeforeTheStart)
 {
     TextBoxModel box = typed({u"a"_s, u"b"_s});
@@ -87,6 +121,23 @@
     // unchanged.
     EXPECT_EQ(box.backspace(), std::nullopt);
     EXPECT_EQ(box.text(), u"a"_s);
+}
+
+TEST(TextBoxModelTest, BackspaceBeyondTheListTakesTheLastEntryOnlyWhenClamped)
+{
+    TextBoxModel box = typed({u"a"_s, u"b"_s});
+    // setBox leaves the list alone, so the recorded offset 4 lies beyond its two entries.
+    box.setBox(u"abcd"_s, 4);
+    box.recordCursor();
+    EXPECT_EQ(box.backspace(), std::nullopt);
+    EXPECT_EQ(box.typedCharacters(), (QStringList{u"a"_s, u"b"_s}));
+
+    box.setBox(u"abcd"_s, 4);
+    box.recordCursor();
+    EXPECT_EQ(box.backspace(true), u"b"_s);
+    EXPECT_EQ(box.typedCharacters(), (QStringList{u"a"_s}));
+    EXPECT_EQ(box.text(), u"a"_s);
+    EXPECT_EQ(box.cursor(), 1);
 }
 
 TEST(TextBoxModelTest, DeleteReportsWhatTheBoxTookAndKeepsTheRestUntrimmed)
@@ -112,6 +163,23 @@
     }
 }
 
+TEST(TextBoxModelTest, TheBoxsOwnBackspaceIsTakenIntoTheListOrUndone)
+{
+    TextBoxModel box = loaded(u"abc"_s, 2);
+    box.applyEditingKey(BoxEditingKey::backspace, false, false);
+    EXPECT_EQ(box.text(), u"ac"_s);
+    EXPECT_EQ(box.cursor(), 1);
+    // The list follows only when takeDeleted rebuilds it.
+    EXPECT_EQ(box.typedCharacters().size(), 3);
+    EXPECT_EQ(box.takeDeleted(), u"b"_s);
+    EXPECT_EQ(box.typedCharacters(), (QStringList{u"a"_s, u"c"_s}));
+
+    box.load(u"abc"_s, 2);
+    box.applyEditingKey(BoxEditingKey::backspace, false, false);
+    box.writeList();
+    EXPECT_EQ(box.text(), u"abc"_s);
+}
+
 TEST(TextBoxModelTest, ARecordedCursorNeverLiesBeyondTheText)
 {
     TextBoxModel box = typed({u"a"_s, u"b"_s});
@@ -122,6 +190,27 @@
     box.takeDeleted();
     box.recordCursor();
     EXPECT_EQ(box.lastCursorOffset(), 1);
+}
+
+TEST(TextBoxModelTest, WritingTheListReplacesTheBoxTextAndClampsTheCursor)
+{
+    TextBoxModel box = loaded(u"ab"_s, 2);
+    box.setBox(u"axb"_s, 2);
+    box.writeList(1);
+    EXPECT_EQ(box.text(), u"ab"_s);
+    EXPECT_EQ(box.cursor(), 1);
+    box.writeList(9);
+    EXPECT_EQ(box.cursor(), 2);
+}
+
+TEST(TextBoxModelTest, ClearingTheListKeepsTheBoxTextUntilTheBoxIsCleared)
+{
+    TextBoxModel box = loaded(u"ab"_s, 2);
+    box.clearList();
+    EXPECT_TRUE(box.typedCharacters().isEmpty());
+    EXPECT_EQ(box.text(), u"ab"_s);
+    box.clearBox();
+    EXPECT_TRUE(box.text().isEmpty());
 }
 
 TEST(TextBoxModelTest, ControlArrowsMoveByWords)
@@ -137,6 +226,18 @@
     EXPECT_EQ(TextBoxModel::previousWordStart(text, 8), 7);
     EXPECT_EQ(TextBoxModel::previousWordStart(text, 6), 4);
     EXPECT_EQ(TextBoxModel::previousWordStart(text, 4), 0);
+    // At either end of the text there is nowhere further to go.
+    EXPECT_EQ(TextBoxModel::nextWordStart(text, 8), 8);
+    EXPECT_EQ(TextBoxModel::previousWordStart(text, 0), 0);
+
+    // The keys take the cursor to the same offsets.
+    TextBoxModel box = loaded(text, 0);
+    box.applyEditingKey(BoxEditingKey::right, true, false);
+    EXPECT_EQ(box.cursor(), 4);
+    box.applyEditingKey(BoxEditingKey::right, true, false);
+    EXPECT_EQ(box.cursor(), 7);
+    box.applyEditingKey(BoxEditingKey::left, true, false);
+    EXPECT_EQ(box.cursor(), 4);
 }
 
 }  // namespace
@@ -144,6 +245,41 @@
 
 namespace tavrinex {
 namespace {
+
+TEST(TextBoxModelTest, PlainKeysMoveTheCaretWithinASingleLine)
+{
+    const struct {
+        int from;
+        BoxEditingKey key;
+        int to;
+    } cases[] = {
+        {1, BoxEditingKey::left, 0},  {0, BoxEditingKey::left, 0},
+        {1, BoxEditingKey::right, 2}, {3, BoxEditingKey::right, 3},
+        {1, BoxEditingKey::home, 0},  {1, BoxEditingKey::end, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        TextBoxModel box = loaded(u"abc"_s, c.from);
+        box.applyEditingKey(c.key, false, false);
+        EXPECT_EQ(box.selection(), TextSelection::caret(c.to));
+    }
+}
+
+TEST(TextBoxModelTest, SelectingWithLeftAndRightMovesTheExtentOnly)
+{
+    TextBoxModel box = loaded(u"abc"_s, 1);
+    for (int i = 0; i < 2; ++i)
+        box.applyEditingKey(BoxEditingKey::right, false, true);
+    EXPECT_EQ(box.selection(), (TextSelection{1, 3}));
+    // Three lefts carry the extent past the base, which stays at 1.
+    for (int i = 0; i < 3; ++i)
+        box.applyEditingKey(BoxEditingKey::left, false, true);
+    EXPECT_EQ(box.selection(), (TextSelection{1, 0}));
+
+    box.load(u"ab  cd e"_s, 0);
+    box.applyEditingKey(BoxEditingKey::right, true, true);
+    EXPECT_EQ(box.selection(), (TextSelection{0, 4}));
+}
 
 TEST(TextBoxModelTest, UpAndDownKeepTheColumnWhereTheLineAllowsAndStayOnTheFirstAndLastLine)
 {
@@ -160,6 +296,8 @@
         {8, BoxEditingKey::up, 5},
         {4, BoxEditingKey::up, 0},
         {1, BoxEditingKey::up, 1},    // the first line
+        {3, BoxEditingKey::down, 5},  // from the first line's end
+        {6, BoxEditingKey::up, 4},    // from the last line's start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -190,6 +328,9 @@
     box.takeListFromText();
     EXPECT_EQ(box.takeTypedCharacterAt(2), std::nullopt);
     EXPECT_EQ(box.takeTypedCharacterAt(1), u"b"_s);
+    // "b" has left the list, and an index before the start takes nothing either.
+    EXPECT_EQ(box.takeTypedCharacterAt(-1), std::nullopt);
+    EXPECT_EQ(box.typedCharacters(), (QStringList{u"a"_s}));
 }
 
 }  // namespace
